player_probe_file promises that several threads may probe at once, each with its own state, but ProbeCoreTest only ever probes one file at a time. Check that probing the catalogue samples simultaneously gives the same results as probing them one by one, so that a break in that promise can be noticed.

The contract of player_probe_file says that several threads may probe at once, each with its own VideoState, and tool_helpers.h says that probes need no lock because the shared option holders are only read. ProbeCoreTest does not exercise this: its probes run one after another on the test's own thread. If a probe began to write to something process-wide, the suite could stay green while files probed in parallel came back with wrong results.

I want to compare the probe with itself. A first pass probes each catalogue sample alone and keeps the line that describe returns. A second pass starts one thread per sample, joins them all, and compares the new lines with the kept ones. Comparing with libavformat's own detection would mix in a second question, namely whether the probe agrees with the library at all. Using describe also means that one comparison per sample covers the format name, stream count, duration and audio parameters.

The first pass has to assert that ic is not null. Otherwise a sample that fails to open in both passes would compare equal and prove nothing. That assertion comes before any thread starts, so an early return cannot leave a joinable std::thread behind. Each thread writes only its own element of a vector that already has its full size, and the expectations run on the main thread after the joins. The catalogue is fetched before the threads start, so they do not generate files. The test belongs after describe, which it calls, and it needs the thread header for std::thread.

With a catalogue of two samples, nothing today has both probes in flight together. With the new test, two threads fill together[0] and together[1], and each result must match alone[0] and alone[1]. If the second probe lost its file to interference, its ic would be null and its line would differ from alone[1], with the sample's name in the trace. A race may still slip through a single run, so a pass is evidence and not proof. The test should pin down equal results and make no claim about timing.

@@ -24,6 +24,8 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -280,6 +282,29 @@
             text += QStringLiteral(" picture");
     }
     return text;
+}
+
+// Several threads may probe at once, each with its own state, and get what a lone probe gets.
+TEST_F(ProbeCoreTest, SimultaneousProbesMatchProbesOneByOne) {
+    const std::vector<ProbeSample>& samples = ProbeSamples::catalogue();
+    std::vector<QString> alone;
+    for (const ProbeSample& sample : samples) {
+        SCOPED_TRACE(sample.name.toStdString());
+        StatePtr is = probedState(sample.path);
+        ASSERT_NE(is->ic, nullptr);
+        alone.push_back(describe(is->ic, is->audio_stream));
+    }
+    // Each thread fills only its own element; the results are compared after all have ended.
+    std::vector<StatePtr> together(samples.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < samples.size(); ++i)
+        threads.emplace_back([&, i] { together[i] = probedState(samples[i].path); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name.toStdString());
+        EXPECT_EQ(describe(together[i]->ic, together[i]->audio_stream), alone[i]);
+    }
 }
 
 // Builds an ID3v2.4 header followed by bodySize zero bytes. The size is written as four 7-bit
